A tag entry on the chat info screen is stored exactly as typed. "vip, new" becomes one odd tag, a blank entry becomes a blank tag, and a tag the visitor already has is added again. An operator should be able to enter several tags at once, separated by commas. Surrounding spaces, blank parts and tags already present should be ignored, and an entry with nothing new should store nothing.

The ChatInfoScreenNewTag branch of handle() decodes the visitor's tags, appends added->tag as it arrives and passes the list to storeTags(). Nothing between the event and the store looks at the text. The entry is therefore always exactly one tag, including its spaces and commas, even when the list already holds it. An operator who wants three tags has to enter them one after another, and each entry leads to its own call of storeTags().

I want the branch to read the entry as a comma-separated list and append only what is new. A small function in an unnamed namespace, newTagsIn(), splits the entry at commas, trims each part, and skips blank parts, tags in the present list and tags already collected from the same entry. It can stay a free function because it needs only the entry and the current list. I could send one storeTags() call per part instead, but then one entry could end up half stored if the service refuses only some of the calls. A single call with the whole list treats the entry as one change. I also leave decodeTags() alone: the screen uses it to fill its chips, and it should keep reporting what the record holds, including duplicates from earlier entries.

Take a visitor whose tags are ["new"] and the entry "vip, new, ,vip". Today the list passed on is "new" followed by the single tag "vip, new, ,vip". With the change, the parts after trimming are "vip", "new", an empty text and "vip". Only the first "vip" is kept, so the list passed on is "new", "vip". An entry of two spaces currently appends a tag of two spaces; afterwards it yields no tags, and storeTags() is not called.

When an entry brings nothing new, I still call show() before returning. The screen probably redraws its chips from the emitted state, so emitting the unchanged record lets it drop anything it drew for the entry by itself. The comparison is exact, so "VIP" and "vip" remain two different tags; merging them would be a decision about the operators' data that this change should not make. The visible cost of the feature is that a new tag can no longer contain a comma. Tags with commas that are already in a record are not rewritten, because only the entry is split and the decoded list is kept as it is.

A test should start from a record with one tag, add an entry with several parts, and check the order of the resulting tags and that the service is asked once. It should also send a blank entry and a tag that is already present, and check that neither reaches the service, that the tags stay the same and that a state is still emitted. A plain single tag such as "vip" should still be appended at the end of the list.

@@ -16,6 +16,23 @@
 #include "data/repository/widget_repository.h"
 
 namespace nuvaro {
+
+namespace {
+
+// The tags in a comma-separated entry that the list does not hold yet, in the order typed. With
+// "new" present, "vip, new, ,vip" gives "vip" alone. Upper and lower case count as different.
+QStringList newTagsIn(const QString &entry, const QStringList &present) {
+    QStringList fresh;
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed();
+        if (tag.isEmpty() || present.contains(tag) || fresh.contains(tag)) continue;
+        fresh.append(tag);
+    }
+    return fresh;
+}
+
+} // namespace
 
 ChatInfoScreenBloc::ChatInfoScreenBloc(Repositories repositories, ConnectionNotice *notice)
     : Bloc(notice)
@@ -55,7 +72,14 @@
         co_await updateVisitorData(std::move(*data));
     } else if (auto *added = std::get_if<ChatInfoScreenNewTag>(&event)) {
         QStringList tags = decodeTags(m_load.visitor.tags);
-        tags.append(added->tag);
+        const QStringList fresh = newTagsIn(added->tag, tags);
+        if (fresh.isEmpty()) {
+            // Nothing to store, but the screen still gets the list as it stands.
+            show();
+            co_return;
+        }
+        // One store for the whole entry, so that it is taken or refused as one.
+        tags.append(fresh);
         co_await storeTags(std::move(tags));
     } else if (auto *removed = std::get_if<ChatInfoScreenDeleteTag>(&event)) {
         QStringList tags = decodeTags(m_load.visitor.tags);
